Adding a subcommand to the levels tool is repetitive and easy to get wrong. Each of the six subcommands spells out the same `--config` option. Four of them repeat the same `--level` option, three with a separate variable. `generate` also runs as whatever is left over, so a new subcommand that nobody dispatches would silently write level templates. Please declare the shared options in one place, and have `generate` run only when it was asked for. A subcommand with nothing to run should be reported by name and fail. The existing commands, their options and their help must stay as they are.

The declarations of the six subcommands follow one pattern. Each calls `app.add_subcommand`, and each then adds `--config`, bound to `configFile`, with the description "Configuration file" and `capture_default_str()`. `solve`, `simulate`, `preview` and `points` also add `--level` with the description "Level number (1-based)". These repeated declarations have to agree, but nothing makes them agree.

The level number shows the cost best. `solve` writes it into `level`, `simulate` into `simLevel`, `preview` into `previewLevel` and `points` into `pointsLevel`. The dispatch at the end must then pair each command with its own variable. Passing `simLevel` to `lt::Points` would compile without complaint and hand over 0, because only the option of the chosen subcommand is filled.

The more serious weakness is the last return. `lt::Generate` is called without a test, on the reasoning that every other command has already returned. That holds today, but it rests on a rule the code does not check: whoever declares a seventh subcommand must also add its test above that return. `lt::Generate` writes one template file per level, so it is the worst command to have as the default.

As an example, suppose a subcommand `count` is declared and its dispatch is forgotten. With the present lines, `count` parses, no test matches, and control reaches `lt::Generate(*config, outDir, std::cout)` with `outDir` still empty, since only `generate` fills it. What happens to an empty folder name is up to `Generate`, but the files would probably land in the current directory. With the new lines, the same call prints `count: this command has nothing to run` to `std::cerr` and returns 1.

For the declarations I use two small lambdas inside `main`. `addCommand` adds the subcommand together with its `--config` option and returns the `CLI::App*`, so each command can still add its own options. `addLevel` adds `--level` to a given command. Both capture by reference, and that is safe because `configFile` and `level` are locals of `main` that outlive the parsing. Free functions would work too, but they would need `app` and the variables passed at every call, which brings back some of the noise.

`addLevel` returns the option rather than marking it required itself, because the four commands do not agree on that point. `simulate`, `preview` and `points` require a level, so they append `->required()` to the call. `solve` accepts `--all` instead, and it needs the option pointer to declare that the two exclude each other. A boolean parameter for "required" would hide this difference behind a bare `true` or `false`.

A single `level` variable is enough because `app.require_subcommand(1)` lets exactly one subcommand through. The library stores a value only for an option that was given, so the `--level` options of the commands not chosen leave the variable alone. For `points --level 3`, `pointsLevel` is 3 today and `lt::Points` receives 3. Afterwards `level` is 3 and `lt::Points` receives the same number.

The start value of `level` matters as well. The check in the callback of `solve` treats `level == 0` without `--all` as a missing argument, so the shared variable must still begin at 0. It therefore gets no `capture_default_str()`, which would also put a meaningless default of 0 in the help text. I state the meaning of zero where the variable is declared, since it now serves four commands instead of one.

The help output should not change. Inside `addCommand` the `--config` option is added first, so it still comes before the options specific to each command, and its name, description and default handling are the same. The names and descriptions of the subcommands are passed through untouched, and they are declared in the same order. `configFile` is still filled before any option is added, which `capture_default_str()` depends on.

I considered going further and storing a function with each subcommand, so that declaring a command and running it could not drift apart. That would remove the chain of tests altogether. It would also move the whole body of `validate` and force every option variable to be declared before the command that owns it. For six commands I prefer to keep the chain, give `generate` its own test, and let an unmatched command fail visibly.

The final report takes the name from `app.get_subcommands().front()`. That list holds the subcommands that were parsed, and `require_subcommand(1)` guarantees one entry, so `front()` is safe there. None of the six present commands can reach this point, because each has its own test before it. The comment beside `require_subcommand` currently explains why the last return needs no test, so it has to change to say what the guarantee is used for now.

A test should run the built tool, because everything here is wiring. It should compare the help text of each subcommand with today's, and check that `simulate`, `preview` and `points` still refuse to run without `--level`. It should also check that `solve` still rejects `--level` combined with `--all`, and that a valid level number reaches each of the four commands. The closing report can only be exercised by temporarily declaring a subcommand without a test, so that case is better checked by hand than kept in a permanent test.

@@ -13,24 +13,38 @@
 int main(int argc, char** argv) {
   namespace lt = game::levels_tool;
   CLI::App app{"Checks, solves and lays out Floorbound's levels."};
-  // Exactly one subcommand must be given, which is why the last return needs no test of its own.
+  // Exactly one subcommand must be given, which is why subcommands can share a variable for an
+  // option they have in common, and why the last lines can name the one that was parsed.
   app.require_subcommand(1);
   // Shared by the --config option of every subcommand. It is filled before the options are added,
   // because capture_default_str takes its current value for the help text.
   std::string configFile = lt::DefaultConfigFile().string();
 
-  CLI::App* validate = app.add_subcommand(
+  // Shared by the --level option of every subcommand that works on one level. Zero stands for
+  // "not given".
+  int level = 0;
+
+  // Adds a subcommand together with the --config option that all of them take.
+  const auto addCommand = [&](const std::string& name, const std::string& description) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("--config", configFile, "Configuration file")->capture_default_str();
+    return command;
+  };
+  // Adds the --level option to a subcommand. The option is returned because only the caller knows
+  // whether it is required.
+  const auto addLevel = [&](CLI::App* command) {
+    return command->add_option("--level", level, "Level number (1-based)");
+  };
+
+  CLI::App* validate = addCommand(
       "validate",
       "Check every level's data and template and that some order of drops wins it, and that "
       "every picture and sound named exists and decodes; one line per problem");
-  validate->add_option("--config", configFile, "Configuration file")->capture_default_str();
 
-  CLI::App* solve = app.add_subcommand(
+  CLI::App* solve = addCommand(
       "solve", "Print a winning order of drops, or with --all a summary of every level");
-  solve->add_option("--config", configFile, "Configuration file")->capture_default_str();
-  int level = 0;
   bool all = false;
-  auto* levelOption = solve->add_option("--level", level, "Level number (1-based)");
+  auto* levelOption = addLevel(solve);
   auto* allOption = solve->add_flag("--all", all, "Solve every level and summarise");
   // Giving both options is a parse error, whichever comes first.
   levelOption->excludes(allOption);
@@ -40,35 +54,28 @@
     if (!all && level == 0) throw CLI::RequiredError("--level or --all");
   });
 
-  CLI::App* generate = app.add_subcommand(
+  CLI::App* generate = addCommand(
       "generate", "Write the standard template of every level as DIR/level_NNN.json");
-  generate->add_option("--config", configFile, "Configuration file")->capture_default_str();
   std::string outDir;
   generate->add_option("--out", outDir, "Folder for the templates")->required();
 
-  CLI::App* simulate = app.add_subcommand(
+  CLI::App* simulate = addCommand(
       "simulate", "Play drops on the real level screen, headless, and print what happened");
-  simulate->add_option("--config", configFile, "Configuration file")->capture_default_str();
-  int simLevel = 0;
   std::string moves;
   bool json = false;
-  simulate->add_option("--level", simLevel, "Level number (1-based)")->required();
+  addLevel(simulate)->required();
   simulate->add_option("--moves", moves, "Drops as tower:slot,tower:slot,...")->required();
   simulate->add_flag("--json", json, "Print one JSON object");
 
   CLI::App* preview =
-      app.add_subcommand("preview", "Write a picture of a level as the player first sees it");
-  preview->add_option("--config", configFile, "Configuration file")->capture_default_str();
-  int previewLevel = 0;
+      addCommand("preview", "Write a picture of a level as the player first sees it");
   std::string previewFile;
-  preview->add_option("--level", previewLevel, "Level number (1-based)")->required();
+  addLevel(preview)->required();
   preview->add_option("--out", previewFile, "PNG file to write")->required();
 
-  CLI::App* points = app.add_subcommand(
+  CLI::App* points = addCommand(
       "points", "Print where the hero and each floor are, in mock-up coordinates (y down)");
-  points->add_option("--config", configFile, "Configuration file")->capture_default_str();
-  int pointsLevel = 0;
-  points->add_option("--level", pointsLevel, "Level number (1-based)")->required();
+  addLevel(points)->required();
 
   try {
     app.parse(argc, argv);
@@ -93,12 +100,14 @@
     // success where only the low eight bits are kept.
     return levels != 0 || media != 0 ? 1 : 0;
   }
-  if (simulate->parsed()) return lt::Simulate(*config, simLevel, moves, json, std::cout, std::cerr);
-  if (preview->parsed())
-    return lt::Preview(*config, previewLevel, previewFile, std::cout, std::cerr);
-  if (points->parsed()) return lt::Points(*config, pointsLevel, std::cout);
+  if (simulate->parsed()) return lt::Simulate(*config, level, moves, json, std::cout, std::cerr);
+  if (preview->parsed()) return lt::Preview(*config, level, previewFile, std::cout, std::cerr);
+  if (points->parsed()) return lt::Points(*config, level, std::cout);
   if (solve->parsed())
     return all ? lt::SolveAll(*config, std::cout) : lt::SolveLevel(*config, level, std::cout);
-  // Only generate is left at this point.
-  return lt::Generate(*config, outDir, std::cout);
+  if (generate->parsed()) return lt::Generate(*config, outDir, std::cout);
+  // Reached only by a subcommand that is declared above but has no test here. Running some other
+  // command in its place could write files nobody asked for.
+  std::cerr << app.get_subcommands().front()->get_name() << ": this command has nothing to run\n";
+  return 1;
 }
